The envelope view tests leave several promised behaviours unchecked. A record has a name and four address lines, yet the drawing is tested with four lines at most, in a single box size. The proportional face is never viewed, and the wording that describes the face is checked only for Courier, through the view's title. After a view, only the card's cells are compared, not the cursor or colours. The fault cases do not check that no PNG is written or that the view stays closed. Please cover these cases, keeping the existing checks and the program unchanged.

I start from what a record is. `NameRecord` holds a name and four address lines, so an ordinary full envelope has five lines. `PutsEachLineAtItsScaledPlace` draws only four of them: JOHN, 123 MAIN, APT 4B and SPRINGFIELD, at baselines 1410, 1530, 1650 and 1770 dp. That is one line short of the case that matters most for the spacing rule.

The numbers show why the missing line is worth having. An inner row is 165 dp high, so the four baselines scale to rows 8, 9, 10 and 10. The fourth line collides with the third and moves down to row 11. This is the only collision the test contains, and the line it collides with has not itself been moved.

A fifth baseline at 1890 dp scales to 11.45, which means row 11. SPRINGFIELD already stands there, although its own scaled row was 10. A sketch that compared only scaled rows would see 10 and then 11, find no collision, and draw the fifth line over the fourth. Today's four lines would still pass with that mistake. With OHIO 45501 as the fifth line, the expected place is row 12, and the mistake would fail the test. The interface comment for `SketchEnvelope` promises that a run goes below the row of the one above it, so row 12 follows from the contract.

I extend the existing test instead of writing a second one beside it. The four lines keep their baselines and their expected rows, so no check gets weaker, and the comment that explains the arithmetic grows to cover the fifth baseline. A separate test would repeat the same page and the same scaling for one extra line.

The box size is the next gap. `SketchEnvelope` takes `rows` and `cols`, but the tests always pass 20 and 80, so a constant 18 or 78 inside it would go unnoticed. I choose 11 by 40 because the division stays easy: 9 inner rows of 330 dp and 38 inner columns of 180 dp. The text starts at 1344 dp, which is column 7. Baselines 1410 and 1530 both scale to row 4, so the second line belongs on row 5.

I deliberately stop at two lines in that small box. Adding 1650 and 1770 dp would put several lines on scaled row 5 while the drawn lines have already moved past it. The interface comment describes a run landing on the row of the one above it, but says less clearly what happens when the scaled row lies higher than that. A test should not settle that question by accident. In the 20 by 80 box the question does not arise, because the fifth line scales exactly to the row where the fourth one stands.

`FaceDescription` is checked only indirectly, through the title that ends in "Courier 10 pitch". Its interface comment gives "CG Times 12 point" as the form for the other face and says that the first run decides. One small page can pin down both statements. I give the first run the CG Times face, leave the second as the default Courier, and expect the CG Times wording. Then I swap the runs and expect the Courier wording. The default `PclFont` has size 12 and pitch 10, so both strings follow from values already in the struct. `std::swap` comes from `<utility>`, which I include; `std::pair` in the page helper belongs to that header as well.

For the screen itself, the present test finds Carol on an exact row but says nothing about the address under the name. I want a check that each line of a record gets its own row, in order, inside the box. The box's top side is on screen row 2, and row 22 holds the text below the drawing, so the inside is rows 3 to 20. A helper walks down those rows once. After finding a line it moves on to the next row before it looks for the following one, so two lines on the same row or in the wrong order fail.

I keep that helper free of exact rows and columns. The exact scaling is already pinned with hand-built pages, where I control each baseline. On the real view, the line spacing comes from the printer job, and I would be inferring it. Order and separate rows are what a user needs from a five-line record, and they hold for any sensible spacing. The existing exact check of Carol's row and column stays as it is.

The proportional setting deserves a view of its own. `EnvelopeSettings` says that PROPORTIONAL counts in any case, so the test writes `env.dat` once in capitals and once in small letters and expects ", CG Times " in the title both times. I leave the point size out of this check, because the size the job asks for is decided elsewhere and `FaceDescription` already has its own exact test. The recorded key waits are cleared between the two styles; otherwise the first view could satisfy the check meant for the second.

The interface also says that the screen is put back exactly. The existing comparison uses `SameCells`, which looks at characters and attributes but not at the cursor or the current colours. A view that restored the cells and left the cursor elsewhere would pass, and the next text written would land in the wrong place. I therefore set colours 14 on 1, put the cursor on row 12, write a few words, and compare the cells, cursor position and both colours after the view returns.

The same test can show that the view takes exactly one key. I queue "xy", expect one key wait, and expect one key to remain. If the view swallowed the second key, a user typing ahead would lose a choice on the card. I also check that the screen at the wait differs from the card, because otherwise a view that drew nothing would satisfy the comparison afterwards.

The fault cases need less. With `env.dat` missing, the test checks the notice and the absence of the PDF, but a stray PNG or a view opened after the fault would go unnoticed, so I check for both. When the settings end too early, `ShowEnvelopeView` is called with no key queued, and `FakeTerminal::WaitKey` throws when it runs out. The present test therefore already depends on there being no wait; I state that openly and check that neither output file appears.

Since several tests now call `ShowEnvelopeView` directly with the same person, the Carol record moves from a local variable into the fixture with the same values. The later good settings file is still read after the failed one, so the check that the settings file is closed keeps its meaning. All of this stays on the test side: the expectations follow from the interface comments and the arithmetic above, and no program behaviour has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -34,10 +35,15 @@
 
 TEST(SketchEnvelope, PutsEachLineAtItsScaledPlace) {
   // Column 40 of CG Times: 144 + 1200 = 1344 dp, inner column 15. Baselines 1410, 1530,
-  // 1650 and 1770 dp scale to rows 8, 9, 10 and 10; the last goes on below the third.
-  const auto rows = SketchEnvelope(
-      Page({{1410, "JOHN"}, {1530, "123 MAIN"}, {1650, "APT 4B"}, {1770, "SPRINGFIELD"}}, 1200), 20,
-      80);
+  // 1650, 1770 and 1890 dp scale to rows 8, 9, 10, 10 and 11; the fourth goes on below the
+  // third, and the fifth below the fourth, which has taken its row.
+  const auto rows = SketchEnvelope(Page({{1410, "JOHN"},
+                                         {1530, "123 MAIN"},
+                                         {1650, "APT 4B"},
+                                         {1770, "SPRINGFIELD"},
+                                         {1890, "OHIO 45501"}},
+                                        1200),
+                                   20, 80);
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows[0], std::string("\xDA") + std::string(78, '\xC4') + "\xBF");
   EXPECT_EQ(rows[19], std::string("\xC0") + std::string(78, '\xC4') + "\xD9");
@@ -46,6 +52,7 @@
   EXPECT_EQ(inner(9).substr(15, 8), "123 MAIN");
   EXPECT_EQ(inner(10).substr(15, 6), "APT 4B");
   EXPECT_EQ(inner(11).substr(15, 11), "SPRINGFIELD");
+  EXPECT_EQ(inner(12).substr(15, 10), "OHIO 45501");
   EXPECT_EQ(inner(7), std::string(78, ' '));
 }
 
@@ -56,6 +63,25 @@
   for (const auto& row : rows) EXPECT_EQ(row.find("BELOW"), std::string::npos);
 }
 
+TEST(SketchEnvelope, ScalesToTheBoxItIsGiven) {
+  // Inside the border 9 rows of 2970/9 = 330 dp and 38 columns of 6840/38 = 180 dp: column 7,
+  // and both baselines on row 4, so the second goes on below the first.
+  const auto rows = SketchEnvelope(Page({{1410, "JOHN"}, {1530, "123 MAIN"}}, 1200), 11, 40);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[0], std::string("\xDA") + std::string(38, '\xC4') + "\xBF");
+  EXPECT_EQ(rows[10], std::string("\xC0") + std::string(38, '\xC4') + "\xD9");
+  EXPECT_EQ(rows[1 + 4].substr(1, 38), std::string(7, ' ') + "JOHN" + std::string(27, ' '));
+  EXPECT_EQ(rows[1 + 5].substr(1 + 7, 8), "123 MAIN");
+}
+
+TEST(FaceDescription, NamesTheFaceOfTheFirstRun) {
+  PclPage page = Page({{1410, "JOHN"}, {1530, "123 MAIN"}}, 1200);
+  page.runs[0].font.face = PclFace::kCgTimes;
+  EXPECT_EQ(FaceDescription(page), "CG Times 12 point");
+  std::swap(page.runs[0], page.runs[1]);
+  EXPECT_EQ(FaceDescription(page), "Courier 10 pitch");
+}
+
 using testing::RecordingTerminal;
 constexpr auto Row = testing::TrimmedScreenRow;
 
@@ -66,6 +92,17 @@
     }
   }
   return true;
+}
+
+// Each line has a row of its own inside the drawing's box (screen rows 3 to 20), below the
+// row of the line before it.
+void ExpectRowsInOrder(const Screen& view, const std::vector<std::string>& lines) {
+  int row = 3;
+  for (const auto& line : lines) {
+    while (row <= 20 && Row(view, row).find(line) == std::string::npos) ++row;
+    EXPECT_LE(row, 20) << line << " is not on a row of its own";
+    ++row;
+  }
 }
 
 class EnvelopeView : public ::testing::Test,
@@ -87,6 +124,7 @@
 
   TempDir dir;
   RecordingTerminal& term = terminal;
+  const NameRecord carol{"Carol", "3 Pine", "", "", ""};
 };
 
 TEST_F(EnvelopeView, DrawsTheEnvelopeWritesItsFilesAndPutsTheCardBack) {
@@ -98,6 +136,7 @@
   // Column 10 of Courier: 144 + 720 dp, inner column 9; baseline 690 dp, inner row 4.
   EXPECT_EQ(Row(*view, 2 + 1 + 4),
             std::string("\xB3") + std::string(9, ' ') + "Carol" + std::string(64, ' ') + "\xB3");
+  ExpectRowsInOrder(*view, {"Carol", "3 Pine"});
 #ifdef TAVEX_ENVELOPE_DRAWING
   EXPECT_EQ(Row(*view, 22), std::string(" PDF: ") + dir.File("envelope.pdf"));
   EXPECT_EQ(Row(*view, 23), std::string(" PNG: ") + dir.File("envelope.png"));
@@ -119,16 +158,19 @@
 TEST_F(EnvelopeView, AMissingEnvDatIsANoticeOnTheCard) {
   ViewCarol();
   EXPECT_NE(term.Showing(22, "Cannot show the envelope: File not found - env.dat"), nullptr);
+  EXPECT_EQ(term.Showing(25, "press any key to return to the card"), nullptr);
+  EXPECT_FALSE(dir.Exists("envelope.png"));
   EXPECT_FALSE(dir.Exists("envelope.pdf"));
 }
 
 // A settings file that fails to read is closed again: the next envelope reads its own.
 TEST_F(EnvelopeView, AFailedReadLeavesTheSettingsFileClosed) {
   dir.Write("env.dat", "COURIER\r\n");  // two items short
-  const NameRecord carol{"Carol", "3 Pine", "", "", ""};
   ShowEnvelopeView(carol, dir.path());
   EXPECT_EQ(Row(TheConsole().screen, 22).find("Cannot show the envelope: Input past end of file"),
             7u);
+  EXPECT_TRUE(term.waits.empty());  // a notice waits for no key of its own
+  EXPECT_FALSE(dir.Exists("envelope.pdf") || dir.Exists("envelope.png"));
   TempDir good;
   good.Write("env.dat", "COURIER,0,10\r\n");
   term.Type("x");
@@ -136,5 +178,43 @@
   EXPECT_NE(term.Showing(25, "press any key to return to the card"), nullptr);
 }
 
+TEST_F(EnvelopeView, GivesEachLineOfAFullRecordItsOwnRow) {
+  dir.Write("env.dat", "COURIER,0,10\r\n");
+  const NameRecord full{"Carol", "3 Pine", "Apt 4B", "Oakville", "Ohio 45501"};
+  term.Type("x");
+  ShowEnvelopeView(full, dir.path());
+  const Screen* view = term.Showing(25, "press any key to return to the card");
+  ASSERT_NE(view, nullptr);
+  ExpectRowsInOrder(*view, {"Carol", "3 Pine", "Apt 4B", "Oakville", "Ohio 45501"});
+}
+
+TEST_F(EnvelopeView, ShowsTheProportionalFaceHoweverItIsWritten) {
+  for (const std::string style : {"PROPORTIONAL", "proportional"}) {
+    dir.Write("env.dat", style + ",0,10\r\n");
+    term.waits.clear();
+    term.Type("x");
+    ShowEnvelopeView(carol, dir.path());
+    EXPECT_NE(term.Showing(1, ", CG Times "), nullptr) << style;
+  }
+}
+
+TEST_F(EnvelopeView, TakesOneKeyAndPutsBackCursorAndColorsToo) {
+  dir.Write("env.dat", "COURIER,0,10\r\n");
+  SetColors(14, 1);
+  SetCursor(12, 5);
+  WriteText("THE CARD");
+  const Screen before = screen();
+  term.Type("xy");
+  ShowEnvelopeView(carol, dir.path());
+  ASSERT_EQ(term.waits.size(), 1u);
+  EXPECT_EQ(term.keys.size(), 1u);
+  EXPECT_FALSE(SameCells(term.waits[0], before));
+  EXPECT_TRUE(SameCells(screen(), before));
+  EXPECT_EQ(screen().Row(), before.Row());
+  EXPECT_EQ(screen().Column(), before.Column());
+  EXPECT_EQ(screen().Foreground(), before.Foreground());
+  EXPECT_EQ(screen().Background(), before.Background());
+}
+
 }  // namespace
 }  // namespace tavex
